Text that is too long for its fixed buffer is cut at a byte count today, so a server name or a translated message can end in the middle of a UTF-8 character. The leftover bytes are not valid UTF-8, and whoever displays or checks the text may show a broken sign or refuse it. Please make a server name that is too long end with a whole character. The same should hold for a server message that fills its buffer completely, including one supplied by the installed string loader. Text that fits, and the passcode rules, must stay as they are.

The helper copy_limited is one std::snprintf call with "%s". That call respects the room and always terminates, but it counts bytes and knows nothing about what they encode. For ASCII this makes no difference. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte count can keep the first byte of a character and lose the rest.

The name is where this matters most. set_name passes any text straight to copy_limited with sizeof name, which is 64, so 63 bytes of text fit. A server name is something a user types, so accents, Asian scripts and emoji are ordinary input. The server base class sets the name on the start parameters and posts them to the worker thread. From there the name is probably published to other devices, which may well insist on valid UTF-8.

Take a name of 62 ASCII letters followed by "é", which is the two bytes C3 A9, so 64 bytes in all. The present code keeps 63 bytes, and the last of them is a lone C3. With the new code, copy_limited sees that the length of 64 is not below the room of 64 and asks whole_characters about the first 63 bytes. It finds C3 at index 62, learns from utf8_size that this character needs two bytes, and sees that 62 plus 2 exceeds 63. It returns 62, so the name ends after the last letter.

The second route is load_server_string. An installed loader copies into the same k_show_text_size buffer, 512 bytes, and its answer is returned directly, so copy_limited never sees that text. Translated strings are the ones most likely to hold multi-byte characters, and a loader probably cuts them by byte count just as this code does. Suppose the string is 510 ASCII bytes and then "€", which is E2 82 AC. A loader that cuts by bytes leaves 511 bytes ending in E2, and the present code passes that on. The new code calls trim_cut_text after a successful load, and the text then ends after 510 bytes.

For the loader I have only the result, not the source, so I cannot know for certain that a cut took place. I treat a text as possibly cut only when its first terminator is in the last byte of the buffer. A shorter text is certainly not cut by the buffer size and stays untouched, whatever its encoding. A text of exactly 511 bytes that ends with a whole character also stays untouched, because whole_characters then returns the full length. Using std::memchr with the buffer size keeps the check inside the buffer even if a loader leaves no terminator at all.

With the source at hand, a simpler rule would be to look at the first byte that did not fit and step back while it is a continuation byte. That works for copy_limited but not for the loader's buffer, where the following bytes are already gone. I prefer one rule that judges from the kept bytes alone, because both routes can then share it and cannot drift apart. Asking each loader to cut correctly is the other option, but it would leave the guarantee to code outside this function.

Input that is not UTF-8 must not suffer much either. whole_characters looks back at no more than four bytes, since a UTF-8 character has at most three bytes after its first. If all four are continuation bytes, the text is not UTF-8 at that point, and the full length is kept. utf8_size answers 1 for ASCII and for bytes that cannot start a character, so those are kept too. The remaining case is a text in another encoding whose last kept bytes happen to look like the start of an unfinished character. It loses those bytes, three at most, and only when the text was too long or filled the buffer.

The passcode needs care, because a shortened passcode would be a different passcode. set_password refuses anything longer than k_max_password_length before it calls copy_limited, so a text that reaches the copy always fits and is copied byte for byte. Null still gives an empty passcode, since copy_limited treats null as length 0 and writes only the terminator. The comment there explains why the test comes first, and I extend it, because a cut could now drop even more than the excess.

The loader's contract is unchanged in the other respects. It still decides alone, and its false is returned at once with no built-in text tried and no look at the buffer. The two built-in texts are ASCII and far shorter than the buffer, so they come out the same. std::snprintf has no use left here, which is why <cstddef> takes the place of <cstdio>.

Tests should pin down the boundaries. For the name, I would check 63 ASCII bytes kept in full, 62 letters plus "é" cut to 62, and 61 letters plus "é" plus one more letter cut to exactly 63 bytes with the "é" intact. A four-byte emoji starting at index 60 should vanish completely. For the loader, a test should install one that fills 511 bytes with a split last character, one that fills them with a whole last character, and one that returns false, and then restore the previous loader.

@@ -2,7 +2,8 @@
  * Carries orders to a server's worker thread: a counted payload and its kind go into a
  * bd_msg_param, a bd_msg keeps a copy of that param, and run hands it to the target's on_message.
  * The copies' references keep the payload alive until the message is gone. Start parameters are
- * filled here too, and built-in texts answer until a string loader is installed.
+ * filled here too, and built-in texts answer until a string loader is installed. A text too long
+ * for its buffer is cut between UTF-8 characters, and so is one that a loader cut to fit.
  */
 #include "airplay/server/server_messages.h"
 
@@ -11,7 +12,7 @@
 #include "net/async_socket.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace bd_air {
@@ -21,8 +22,43 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that cannot start one.
+size_t utf8_size(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length without a last character whose end is missing. Judges by the given bytes alone, so it
+// also serves where the rest of the text is gone already.
+size_t whole_characters(const char* text, size_t length) {
+  size_t start = length;
+  // Four bytes back at most: a character has no more than three after its first.
+  for (int looked = 0; looked < 4 && start > 0; ++looked) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if (is_utf8_continuation(byte)) continue;
+    return start + utf8_size(byte) > length ? start : length;
+  }
+  return length;  // not UTF-8 here: nothing to mend
+}
+
+// For a text that somebody else copied into the buffer: only one that fills it to the last byte
+// can have been cut, a shorter one is left alone.
+void trim_cut_text(char* text, size_t room) {
+  const void* end = std::memchr(text, 0, room);
+  if (end != text + room - 1) return;
+  text[whole_characters(text, room - 1)] = '\0';
+}
+
+// The room includes the terminator. Null gives an empty text.
 void copy_limited(char* out, size_t room, const char* text) {
-  std::snprintf(out, room, "%s", text ? text : "");
+  size_t length = text ? std::strlen(text) : 0;
+  if (length >= room) length = whole_characters(text, room - 1);
+  if (length) std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 std::atomic<server_string_loader> g_string_loader{nullptr};
@@ -34,7 +70,12 @@
 bool load_server_string(int id, char out[k_show_text_size]) {
   // Loaded once, so the test and the call use the same pointer. An installed loader decides alone:
   // after its false the built-in texts are not tried.
-  if (const server_string_loader loader = g_string_loader.load()) return loader(id, out);
+  if (const server_string_loader loader = g_string_loader.load()) {
+    if (!loader(id, out)) return false;
+    // A loader may cut a long translation by bytes.
+    trim_cut_text(out, k_show_text_size);
+    return true;
+  }
   const char* text = nullptr;
   if (id == k_str_mirror_port_busy)
     text =
@@ -55,8 +96,9 @@
 }
 
 bool bd_start_server_info::set_password(const char* text) {
-  // Tested first because copy_limited cuts silently: 15 bytes and the terminator fill the array,
-  // 16 are refused. Null passes and gives an empty passcode.
+  // Tested first because copy_limited cuts silently, and may drop more than the excess to end with
+  // a whole character: 15 bytes and the terminator fill the array, 16 are refused. Null passes and
+  // gives an empty passcode.
   if (text && std::strlen(text) > k_max_password_length) {
     air_log(log_level::error, "passcode refused: longer than %zu characters",
             k_max_password_length);
@@ -66,6 +108,7 @@
   return true;
 }
 
+// Of a longer name at most 63 bytes stay, fewer where the 63rd would split a UTF-8 character.
 void bd_start_server_info::set_name(const char* text) { copy_limited(name, sizeof name, text); }
 
 bd_msg_param::bd_msg_param(bd_msg_info* info, int kind) : kind_(kind), info_(info) {
